QorFrame accepts a rotation matrix that is not quite orthonormal, such as one typed with few decimals, but then gives inconsistent answers. The quaternion and pose vector are not unit length, orientation differences and Euler angles are skewed by the stretch, and inverse() does not undo the frame on points. These results should describe the matrix's orthonormalized orientation, relative velocity should not be scaled by the stretch, and the inverse should undo the mapping whenever the matrix is invertible. Frames differing only in stretch must still be distinguishable by isEqual. The stored matrix and properly orthonormal frames should behave as today.

The class stores whatever 3x3 matrix it receives, and several methods then assume that the matrix is orthonormal. The comment on inverse() says so directly: the transpose is used as the inverse, which holds only while the matrix is orthonormal. getQuat() passes m_rotation straight to the Eigen quaternion constructor, and operator- multiplies the transpose of b's matrix by this one. None of these places checks the assumption, so a slightly stretched matrix produces a plausible but wrong result.

The methods also disagree with each other. computeRelativeVelocity uses m_rotation.inverse(), a true matrix inverse, while operator- and inverse() use the transpose. For an orthonormal matrix both are the same apart from rounding, but for any other matrix they give different relative orientations. I want one rule for all of them instead of a separate repair in each method.

The rule I choose is to split the stored matrix into two roles. Whatever maps points keeps using the matrix exactly as stored, stretch included. Whatever reports an orientation uses the orthonormalized matrix. This leaves getHomo() and point mapping with what the caller supplied, and still makes the quaternion, the Euler angles and the rotation vectors describe one and the same rotation.

A concrete case is a quarter turn about z with every element multiplied by 1.01, so that r(1,0) is 1.01 and r(0,1) is -1.01. Today getQuat() gives about (0.7089, 0, 0, 0.7124) in w, x, y, z order, and its length is about 1.005. Subtracting an identity frame from this one gives a z rotation of about 1.5758 rad instead of 1.5708. With the new lines the quaternion is (0.7071, 0, 0, 0.7071) and the rotation vector is (0, 0, pi/2), up to rounding.

The inverse shows the same problem on points. Give that frame a translation of (1, 0, 0) and map the point (1, 0, 0), which lands on (1, 1.01, 0). Mapping it back through inverse() today returns (1.0201, 0, 0), because the transpose multiplies by 1.01 where it should divide. With a real matrix inverse the point returns to (1, 0, 0), which is what a caller of inverse() expects.

For the orthonormalized matrix I reuse the Householder QR that orthonormalizeRotationMatrix already contains, including its column sign correction. An SVD would give the nearest rotation in the least-squares sense and would not favour the first column. However, it would then make getQuat() disagree with the result of calling orthonormalizeRotationMatrix first. Sharing the QR code means that the explicit call does not change the reported orientation, and the arithmetic of that method stays the same.

I do not orthonormalize when a matrix is stored. That would be simpler, but it would silently change getHomo() and the mapping of points. The tests also set a non-unit quaternion through setRotVec and then call orthonormalizeRotationMatrix, so keeping the raw matrix until that call is probably an intended part of the contract. The correction therefore belongs in the queries.

Good frames should not go through the QR at all. A matrix counts as orthonormal when every element of m.transpose() * m is within 1e-12 of the identity, and in that case the stored matrix is used unchanged. Rounding from a unit quaternion or a short chain of products stays far below that limit, so getQuat() and getEulerAngleZYX() do the same arithmetic as before for such frames. At the threshold the two paths should differ only on the order of 1e-12, so there is no noticeable jump.

isEqual needs attention because it compares quaternions. Once these are free of stretch, an identity matrix and 1.01 times the identity have the same quaternion and would pass as equal at any rotation tolerance, although they move points differently. I therefore also compare what remains of each matrix after its orthonormalized part is taken out, element by element, against rotationTolerance. For this pair the largest difference is 0.01, so a tolerance of 1e-9 still tells them apart. Two orthonormal frames both contribute an exact identity there, so the added test cannot reject them for any non-negative tolerance.

computeRelativeVelocity should use the orthonormalized matrix and not the true inverse. Its linear part is a displacement expressed in this frame's axes, and changing axes should not change its length. With 1.01 times the identity, a position difference of (1, 0, 0) and dt of 0.5, today's result is about 1.9802 along x, and the new one is 2. The transpose replaces inverse() here for every frame, so orthonormal inputs may differ in the last bits, which is ordinary rounding. The direction of the rotation part, from this frame to b, stays as it is.

Not every matrix has an inverse. For a singular matrix I keep the transpose, as today, because filling a frame with infinities would help nobody. Eigen's checked inverse reports this case through a flag, using its default determinant threshold, so no separate determinant test is needed. A mirrored matrix is a different matter: it is not a rotation, the QR with its sign correction keeps it mirrored, and I do not try to invent an orientation for it.

The Euler extraction takes beta from r(2,0) in the first column together with r(2,1) and r(2,2) in the other two. On a skewed matrix those elements do not belong to a single rotation, so the angles do not match the quaternion. Reading them from the orthonormalized matrix fixes this without touching the branch on negative alpha. For the non-unit quaternion (0, 2, 0, 0) the stored matrix is diag(1, -7, -7), and both old and new lines give (0, 0, pi), so this case does not move.

operator* keeps multiplying the stored matrices. If it orthonormalized either factor, the product would no longer map points the way the two frames do in turn, and a frame times its inverse would stop being the identity for stretched input. A comment there records this, because the contrast with the orientation queries may otherwise look like an oversight. The file's opening comment also needs to state the rule.

Tests should cover the scaled quarter turn: a unit quaternion, a z rotation of pi/2 from operator-, and a point that survives the trip through the frame and its inverse. A skewed matrix should give the same quaternion before and after orthonormalizeRotationMatrix, while getHomo() still returns the given elements before that call. One more case should check that isEqual rejects frames that differ by a 1.01 scale at a small tolerance, and another that a singular matrix still yields finite values from inverse().

@@ -5,6 +5,12 @@
  * written as given by the Euler setters and recomputed from the matrix by the matrix constructor,
  * setRotVec and setPoseVec. setAxisAngleRotation and orthonormalizeRotationMatrix leave it
  * unchanged, and operator* and inverse return frames whose cache is zero.
+ *
+ * The matrix is stored as given, even when it is not orthonormal. It then plays two roles:
+ *  - Mapping points, composing, inverse and getHomo use the stored matrix, stretch included.
+ *  - Quaternions, pose vectors, Euler angles, frame differences and relative velocities use its
+ *    rotation part, the matrix that orthonormalizeRotationMatrix would store.
+ * For an orthonormal matrix the two are the same.
  */
 #include "zelvar/base/qor_frame.hpp"
 
@@ -23,6 +29,75 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Largest deviation of an element of m^T * m from the identity at which m still counts as
+// orthonormal. Rounding from unit quaternions and short products stays far below it.
+constexpr double kOrthonormalTolerance = 1e-12;
+
+// False for a matrix that holds NaN, since every comparison with NaN fails.
+bool IsOrthonormal(const Eigen::Matrix3d& m)
+{
+  const Eigen::Matrix3d error = m.transpose() * m - Eigen::Matrix3d::Identity();
+  return (error.array().abs() <= kOrthonormalTolerance).all();
+}
+
+// Orthonormal matrix whose columns follow those of m. The first column keeps its direction, the
+// second is turned within the plane of the first two, and the third is perpendicular to both. A
+// mirrored matrix stays mirrored.
+Eigen::Matrix3d OrthonormalizeColumns(const Eigen::Matrix3d& m)
+{
+  const Eigen::HouseholderQR<Eigen::Matrix3d> qr(m);
+  Eigen::Matrix3d q = qr.householderQ();
+  for (int i = 0; i < 3; ++i) {
+    // Householder Q may flip column signs; each column pointing against the original is negated.
+    if (m.col(i).dot(q.col(i)) < 0.0) {
+      q.col(i) = -q.col(i);
+    }
+  }
+  return q;
+}
+
+// The orientation held in m. An orthonormal m is returned untouched, so that proper frames take on
+// no extra rounding.
+Eigen::Matrix3d RotationPart(const Eigen::Matrix3d& m)
+{
+  if (IsOrthonormal(m)) {
+    return m;
+  }
+  return OrthonormalizeColumns(m);
+}
+
+// What is left of m once its rotation part is taken out: m = RotationPart(m) * StretchPart(m). It
+// holds scale and skew, and is exactly the identity for an orthonormal m.
+Eigen::Matrix3d StretchPart(const Eigen::Matrix3d& m)
+{
+  if (IsOrthonormal(m)) {
+    return Eigen::Matrix3d::Identity();
+  }
+  return OrthonormalizeColumns(m).transpose() * m;
+}
+
+// Matrix that undoes m on points. The transpose serves for an orthonormal m, and also stands in for
+// a singular m, which has no inverse, so that the result stays finite.
+Eigen::Matrix3d InverseMap(const Eigen::Matrix3d& m)
+{
+  if (!IsOrthonormal(m)) {
+    Eigen::Matrix3d inv;
+    bool invertible = false;
+    m.computeInverseWithCheck(inv, invertible);
+    if (invertible) {
+      return inv;
+    }
+  }
+  return m.transpose();
+}
+
+// Axis times angle of an orthonormal matrix, in radians.
+Eigen::Vector3d RotationVector(const Eigen::Matrix3d& rotation)
+{
+  const Eigen::AngleAxisd aa{Eigen::Quaterniond(rotation)};
+  return aa.angle() * aa.axis();
+}
+
 // Unit quaternion for a turn by angle about coordinate axis 0, 1 or 2 (x, y, z); the axis indexes
 // the vector part.
 Eigen::Quaterniond AxisQuat(double angle, int axis)
@@ -75,6 +150,12 @@
   if ((m_translation - other.m_translation).norm() > positionTolerance) {
     return false;
   }
+  // The quaternions below carry no scale or skew, so these are compared here, element by element.
+  // Orthonormal frames both give the identity and always pass.
+  const Eigen::Matrix3d stretchError = StretchPart(m_rotation) - StretchPart(other.m_rotation);
+  if (stretchError.cwiseAbs().maxCoeff() > rotationTolerance) {
+    return false;
+  }
   // Twice the smaller of |q1 - q2| and |q1 + q2|, so q and -q, which are the same rotation, count
   // as equal.
   return _ComputeQuatDistanceVec(getQuatVec(), other.getQuatVec()) <= rotationTolerance;
@@ -85,7 +166,9 @@
   return m_rotation * v + m_translation;
 }
 
-// Maps a point through b first, then through this frame.
+// Maps a point through b first, then through this frame. The stored matrices are multiplied as they
+// are: orthonormalizing a factor here would make the product map points differently from the two
+// frames applied in turn.
 QorFrame QorFrame::operator*(const QorFrame& b) const
 {
   QorFrame result;
@@ -94,11 +177,12 @@
   return result;
 }
 
-// Uses the transpose as the inverse, which holds only while the matrix is orthonormal.
+// Undoes this frame on points, also when the matrix is scaled or skewed. Only a singular matrix,
+// which cannot be undone, falls back to its transpose.
 QorFrame QorFrame::inverse() const
 {
   QorFrame result;
-  result.m_rotation = m_rotation.transpose();
+  result.m_rotation = InverseMap(m_rotation);
   result.m_translation = -(result.m_rotation * m_translation);
   return result;
 }
@@ -108,28 +192,33 @@
   Eigen::Matrix<double, 6, 1> out;
   out.head<3>() = m_translation - b.m_translation;
   // Relative rotation in b's frame, turned into axis times angle and then rotated back into the
-  // common frame. With b at identity and this turned 90 degrees about z, the tail is (0, 0, pi/2).
-  const Eigen::Matrix3d m = b.m_rotation.transpose() * m_rotation;
-  const Eigen::AngleAxisd aa{Eigen::Quaterniond(m)};
-  out.tail<3>() = b.m_rotation * (aa.angle() * aa.axis());
+  // common frame. With b at identity and this turned 90 degrees about z, the tail is (0, 0, pi/2),
+  // whatever scale either matrix carries.
+  const Eigen::Matrix3d rotationB = RotationPart(b.m_rotation);
+  const Eigen::Matrix3d relative = rotationB.transpose() * RotationPart(m_rotation);
+  out.tail<3>() = rotationB * RotationVector(relative);
   return out;
 }
 
 Eigen::Matrix<double, 6, 1> QorFrame::computeRelativeVelocity(const QorFrame& b, double dt) const
 {
-  const Eigen::Matrix3d inv = m_rotation.inverse();
+  // Changes the axes of a vector without changing its length, which the inverse of a stretched
+  // matrix would not do.
+  const Eigen::Matrix3d toLocal = RotationPart(m_rotation).transpose();
   Eigen::Matrix<double, 6, 1> out;
-  // Position difference expressed in this frame's axes; the rotation part runs from this frame to
+  // Position difference expressed in this frame's axes; the angular part runs from this frame to
   // b.
-  out.head<3>() = inv * (m_translation - b.m_translation) / dt;
-  const Eigen::AngleAxisd aa{Eigen::Quaterniond(Eigen::Matrix3d(inv * b.m_rotation))};
-  out.tail<3>() = aa.angle() * aa.axis() / dt;
+  out.head<3>() = toLocal * (m_translation - b.m_translation) / dt;
+  const Eigen::Matrix3d relative = toLocal * RotationPart(b.m_rotation);
+  out.tail<3>() = RotationVector(relative) / dt;
   return out;
 }
 
 Eigen::Quaterniond QorFrame::getQuat() const
 {
-  return Eigen::Quaterniond(m_rotation);
+  // The conversion yields a unit quaternion only for an orthonormal matrix, and setRotVec needs a
+  // unit quaternion to rebuild the same rotation.
+  return Eigen::Quaterniond(RotationPart(m_rotation));
 }
 
 Eigen::Vector4d QorFrame::getQuatVec() const
@@ -179,7 +268,9 @@
 
 Eigen::Vector3d QorFrame::getEulerAngleZYX() const
 {
-  const Eigen::Matrix3d& r = m_rotation;
+  // The three angles read elements from different columns, which belong to one rotation only when
+  // the matrix is orthonormal.
+  const Eigen::Matrix3d r = RotationPart(m_rotation);
   // atan2 gives alpha in (-pi, pi]. A negative alpha is shifted by pi and beta taken with a
   // negated cosine, so alpha ends in [0, pi]. A turn of -90 degrees about z traces to (pi/2, pi,
   // pi).
@@ -274,15 +365,9 @@
 
 void QorFrame::orthonormalizeRotationMatrix()
 {
-  const Eigen::HouseholderQR<Eigen::Matrix3d> qr(m_rotation);
-  Eigen::Matrix3d q = qr.householderQ();
-  for (int i = 0; i < 3; ++i) {
-    // Householder Q may flip column signs; each column pointing against the original is negated.
-    if (m_rotation.col(i).dot(q.col(i)) < 0.0) {
-      q.col(i) = -q.col(i);
-    }
-  }
-  m_rotation = q;
+  // Drops scale and skew from the stored matrix for good. The reported orientation stays the same,
+  // since the queries already use this result; the mapping of points changes.
+  m_rotation = OrthonormalizeColumns(m_rotation);
 }
 
 std::string QorFrame::str() const
